A PATH entry that refers to an environment variable, such as %TOOLS%\bin, is searched today under that literal text, so programs in the folder it means are not found through it. Bare-name searches should replace %NAME% in PATH entries with the variable's value. A variable that is unset or empty should leave its text as written, and an entry that becomes too long should be skipped like any other oversized entry. A folder given together with the program name must keep its percent signs literally. A PATH folder really named after a set variable will no longer be reached by that spelling.

The loop in search_path takes one entry at a time from pathtosearch with next_entry, strips the enclosing quotes with remove_quotes and goes on with the text as it stands. Nothing on that way looks at a percent sign. An entry written as %TOOLS%\bin is therefore a folder name that begins with a percent sign, and it probably resolves to a relative folder under the current one, which hardly ever exists. The entry is silently useless, although its author clearly meant the folder that the variable names.

Take PATH as C:\bin;%TOOLS%\bin with TOOLS set to D:\tools. Under the present lines the pass for the second PATH entry leaves %TOOLS%\bin in thisDir, and that literal text is what gets searched. With the new step, thisDir holds D:\tools\bin before the quotes are removed, and the rest of the loop works on that folder. The first entry, C:\bin, contains no percent sign and is copied unit by unit, so it comes out unchanged.

I could expand the whole list once, straight after PATH is read into pathtosearch. That would need a second large buffer or a shifting copy inside the same one, and one long value could then spoil the whole list. It would also let a semicolon inside a value create extra entries. Expanding each entry after next_entry has cut it out keeps any failure local to that entry, and a value always stays part of one folder name.

The same loop also serves a name given with a directory part, because search_path puts that directory into pathtosearch too. A directory there is a real location, and a folder may really be called %TOOLS%. Expanding it would send the search to a different folder than the one the user typed. I therefore need a flag, from_path, which starts as FALSE and becomes TRUE only in the branch that builds the list from PATH. When it is FALSE, the loop copies the entry literally.

The order relative to remove_quotes matters as well. If I expand first, a variable whose value is itself quoted, such as "D:\My Tools", works when it makes up the whole entry, because the quotes end up at the two ends of thisDir and are removed there. An entry with quotes around the reference, such as "%TOOLS%\bin", works in either order. Expanding first also suits the two buffers: next_entry writes to temp, the expansion goes from temp to thisDir, and remove_quotes writes back to temp as it does now. No new array is needed.

The name passed to GetEnvironmentVariableW has to end in a terminator. Rather than copy it into another buffer, I overwrite the closing percent sign with zero for the duration of the query and restore it straight afterwards. That is safe because temp is a private copy of the entry, and the file's own comment says that the launcher searches from its only thread. Restoring the sign is essential, because it is still needed when the variable turns out not to be set.

A return of 0 covers both an unset variable and an empty one, and I treat them alike: the opening percent sign is copied as an ordinary character and scanning resumes just after it. With NOPE unset, %NOPE%\bin comes out as %NOPE%\bin, exactly what is searched today. This rule also lets a closing sign open the next reference. In 100%\%TOOLS% the first candidate name is a single backslash, which should not name any variable, so the scan moves on and still expands %TOOLS%, giving 100%\D:\tools. That is a poor folder name, but it shows the scanning rule. An empty pair, %%, makes no query at all.

For the bounds, thisDir has MAX_PATH units, which is 260, so the result may have at most 259 plus the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits and a size at least as large as the buffer when it does not, so the test len >= size - outlen catches the second case. Single characters are checked before they are written. With %TOOLS%\bin, a value of 255 units just fits and one of 256 does not. An entry that does not fit is skipped with continue, like one that next_entry rejects.

The opening comment of the file describes the search order and what is skipped, so it has to mention the variables and say that an entry can also fail to fit after replacement. The signature of search_path stays as it is, so the launcher, which falls back to the name as typed when the search returns FALSE, needs no change. The one visible loss is a PATH folder literally called %TOOLS% while TOOLS is set; that spelling now means the value.

A test should pin a program found through %TOOLS%\bin, an unset variable leaving a folder literally named %NOPE% reachable from PATH, and a directory with percent signs typed with the program name while that variable is set. It should also cover the 255 and 256 unit values, followed by a good entry that must still be searched. Finally, a value containing a semicolon should not turn into two folders.

@@ -3,7 +3,9 @@
  * in the current directory (where the platform allows it: NeedCurrentDirectoryForExePathW)
  * and then along PATH; in each directory the name itself (when it carries a suffix), then
  * the name with each PATHEXT suffix as written. A directory that the platform shows by its
- * Unix name (one on no drive) is joined to the name with '/'. The first candidate
+ * Unix name (one on no drive) is joined to the name with '/'. An entry of PATH may refer
+ * to environment variables as %NAME%; the directory part of a name is taken literally.
+ * The first candidate
  * that exists wins, a directory as much as a file. The walk of the suffix list is shared
  * with the shell start's PATHEXT retry.
  *
@@ -11,9 +13,9 @@
  * limit (a shell runs in 16 KB), so its arrays are static and each call sets them up
  * anew; the launcher makes one search, from its only thread. Nothing is ever written past
  * them: a name whose full form or stem does not fit ends the search with FALSE (there is
- * nothing else to look for); a search-list entry, a directory whose full form cannot be
- * had or does not fit, or a candidate that would not fit is skipped, and the search goes
- * on with the next one.
+ * nothing else to look for); a search-list entry (as written or with its variables
+ * replaced), a directory whose full form cannot be had or does not fit, or a candidate
+ * that would not fit is skipped, and the search goes on with the next one.
  */
 #include <cstring>
 
@@ -44,6 +46,39 @@
         entry[end - pathposn] = 0;
     }
     return *end ? end + 1 : NULL;
+}
+
+/* Copies entry to out with each %NAME% replaced by the value of that variable. One that is
+ * not set, or is empty, stays as written, and its closing '%' may open the next one. A
+ * value is taken as it is: neither expanded again nor split at semicolons. entry is
+ * changed only while a variable is queried. FALSE when the result does not fit. */
+static BOOL expand_variables(WCHAR *entry, WCHAR *out, size_t size)
+{
+    WCHAR *pos = entry;
+    size_t outlen = 0;
+
+    while (*pos) {
+        WCHAR *end = *pos == '%' ? wcschr(pos + 1, '%') : NULL;
+        DWORD len = 0;
+
+        if (outlen + 1 >= size)
+            return FALSE;
+        if (end && end > pos + 1) {
+            *end = 0;
+            len = GetEnvironmentVariableW(pos + 1, out + outlen, (DWORD)(size - outlen));
+            *end = '%';
+        }
+        if (len >= size - outlen)
+            return FALSE;
+        if (len) {
+            outlen += len;
+            pos = end + 1;
+        } else {
+            out[outlen++] = *pos++;
+        }
+    }
+    out[outlen] = 0;
+    return TRUE;
 }
 
 /* Each enclosing quote goes on its own: one at either end only is removed too. */
@@ -136,6 +171,7 @@
     static WCHAR thisDir[MAX_PATH], temp[MAX_PATH];
     WCHAR *pathposn;
     BOOL extensionsupplied;
+    BOOL from_path = FALSE; /* the list is PATH, not the name's own directory */
     DWORD len;
 
     if (wcspbrk(firstParam, u"/\\:")) {
@@ -152,6 +188,7 @@
         wcscpy(stemofsearch, lastSlash + 1);
         lastSlash[1] = 0;
     } else {
+        from_path = TRUE;
         wcscpy(pathtosearch, u".;");
         len = GetEnvironmentVariableW(u"PATH", pathtosearch + 2, ARRAY_SIZE(pathtosearch) - 2);
         if (!len || len >= ARRAY_SIZE(pathtosearch) - 2)
@@ -183,8 +220,14 @@
         BOOL fits;
 
         memset(thisDir, 0, sizeof(thisDir));
-        pathposn = next_entry(pathposn, thisDir, ARRAY_SIZE(thisDir), &fits);
+        pathposn = next_entry(pathposn, temp, ARRAY_SIZE(temp), &fits);
         if (!fits)
+            continue;
+        /* A directory given with the name may really be called %NAME%: only the entries
+         * of PATH are expanded. */
+        if (!from_path)
+            wcscpy(thisDir, temp);
+        else if (!expand_variables(temp, thisDir, ARRAY_SIZE(thisDir)))
             continue;
         remove_quotes(thisDir, temp);
         /* An entry that cannot be resolved (the empty one, for instance) names no
